When a migration description contains certain mistakes, it loads as if nothing were wrong. A `prephase` or `postphase` class name that yields no action is silently dropped, so the entity's upgrade runs without that phase. Entities whose `depends` elements form a circle, directly or through other entities, are also accepted without a word, although no order can satisfy them.

Loading should report both mistakes on stderr. The phase message should name the entity, the phase and the class, and the circular one should name the file and the entities involved. The loaded result must stay the same.

`readEntityScheme` hands the `prephase` and `postphase` attributes straight to `actionForClassName` and keeps whatever comes back. Its comment says plainly that a missing attribute and an unusable class name both come out as null. For planning that is fine, but the two cases mean different things to the author. No attribute means that no phase is wanted, while a misspelled class name means that a wanted phase will not run. If that phase converts data, the upgrade goes ahead without the conversion and nothing points back to the description.

Dependencies have a similar gap. Each `depends` element goes into `addDependency` by name, and `loadFromFile` hands the scheme to the caller as soon as the entity elements are read. Nothing in between looks at the dependencies as a whole. If task depends on list and list depends on task, each entity is valid on its own, but no order of steps satisfies both. Loading is a good place to notice this, because the whole description is in memory and the file path is at hand.

I want to report and not refuse. Returning null for a bad class name would break the rule in the header that such names give no action. Refusing a circle would go too far as well, because an entry for an entity that needs no step has no effect in planning, so a circle in the description may be harmless for a particular upgrade. How the planning code itself treats a circle still has to be checked, but the loaded scheme is the same as before, so its input does not change.

For the phases, the check belongs around `actionForClassName` and not inside it. That function receives only a class name, so it knows neither the entity nor the phase, and a test calls it with null and expects no action. A small helper, `phaseAction`, reads the attribute, asks for the action and writes a message only when the attribute exists but no action came back. An empty attribute value counts as a class name that gives no action, so it is reported too, and the quotes around the name keep it readable. The message does not contain the file path, because `readEntityScheme` does not receive one. The entity, phase and class names should be enough to find the element.

The circle check has to wait until all entity elements are read, since a `depends` element may name an entity that comes later in the file. It is a depth-first walk in `CycleReporter`, which keeps the current chain of entities and a set of those already visited. Meeting an entity that is still on the chain means a circle, and the part of the chain from that entity onwards is what gets printed. Meeting one that was visited but has left the chain is ordinary sharing. A dependency on an entity outside the description ends the chain, because `schemeForEntity` returns null for it.

Take `<entity name="task" prephase="Typo"/>` where no class `Typo` is registered. With the present lines `prephase` is null and nothing is written. With the new lines `prephase` is still null, but stderr gets `Migration entity task: no action for prephase class "Typo"`. If the `prephase` attribute is left out, `className` is null and there is no message, so descriptions without phases stay quiet.

Now take a description in which task depends on list and list depends on task. Today it loads silently. With the check, a walk that starts at task goes to list, meets task again on the chain and prints `circular dependencies: task -> list -> task` after the file path. If the map yields list first, the same circle reads `list -> task -> list`. An entity that depends on itself gives `task -> task`. A diamond, where two entities both depend on a third, gives no message, because the third has left the chain by the time it is met again.

The walk does not list every possible circle when several overlap. It reports one for each dependency that leads back onto the chain, so any circular description produces at least one message, and fixing that circle and loading again shows what remains. The recursion goes no deeper than the number of entities in the description, which I consider acceptable. The walk only reads the scheme, so the object passed to the caller is the one that was built before it.

A test should capture stderr around `loadFromFile` and check that an unusable phase class is named while the scheme still loads with a null phase. It should cover a circle of two entities, accepting either starting point, and a self-dependency. A diamond and a dependency on an entity outside the description should produce no message. In the circular cases the test should also check that `schemeForEntity` still finds the entities, because the reports must not affect the result.

@@ -2,15 +2,20 @@
  * Turns an XML migration description into a lookup from entity name to that entity's phase actions
  * and dependencies. Loading walks the root's entity elements, makes the phase actions by looking
  * their class names up among the registered classes, and stores one EntityMigrationScheme per
- * entity name. Model::migrationActionsFrom then asks schemeForEntity for each entity that needs a
- * step, so an entry for an entity without one has no effect there.
+ * entity name. Phase classes that give no action and circular dependencies are reported on stderr,
+ * but do not stop the loading. Model::migrationActionsFrom then asks schemeForEntity for each
+ * entity that needs a step, so an entry for an entity without one has no effect there.
  */
 #include "Database/MigrationScheme.h"
 
 #include "Database/ModelKeys.h"
 #include "Foundation/XMLTree.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace ZDatabase {
 
@@ -23,6 +28,59 @@
 constexpr const char* kPrephase = "prephase";
 constexpr const char* kPostphase = "postphase";
 constexpr const char* kFrom = "from";
+
+// The new action of the entity's phase, or null; a class name that gives none is reported.
+MigrationAction* phaseAction(const XMLElement* element, const char* phase, const String* entityName)
+{
+    const String* className = element->attribute(phase);
+    MigrationAction* action = MigrationScheme::actionForClassName(className);
+    if (className && !action)
+        std::fprintf(stderr, "Migration entity %s: no action for %s class \"%s\"\n", entityName->utf8String(),
+                     phase, className->utf8String());
+    return action;
+}
+
+// Follows the dependencies of a loaded description depth first and reports the circular ones.
+class CycleReporter {
+public:
+    CycleReporter(const MigrationScheme& description, const String* path) : _description(description), _path(path) {}
+
+    void visit(const EntityMigrationScheme* entity)
+    {
+        auto start = std::find(_chain.begin(), _chain.end(), entity);
+        if (start != _chain.end()) {
+            report(start);
+            return;
+        }
+        // Visited but no longer on the chain: shared by several entities, which is no circle.
+        if (!_visited.insert(entity).second)
+            return;
+        _chain.push_back(entity);
+        Set::Iterator<String> names(&entity->dependencies());
+        while (names.next())
+            if (const auto* dependency = _description.schemeForEntity(names.current()))
+                visit(dependency);
+        _chain.pop_back();
+    }
+
+private:
+    using Chain = std::vector<const EntityMigrationScheme*>;
+
+    void report(Chain::const_iterator start) const
+    {
+        std::string names;
+        for (auto at = start; at != _chain.end(); ++at)
+            names.append((*at)->entityName()->utf8String()).append(" -> ");
+        names.append((*start)->entityName()->utf8String());
+        std::fprintf(stderr, "Migration description %s: circular dependencies: %s\n", _path->utf8String(),
+                     names.c_str());
+    }
+
+    const MigrationScheme& _description;
+    const String* _path;
+    Chain _chain;
+    std::unordered_set<const EntityMigrationScheme*> _visited;
+};
 
 template <class Read>
 void forEachChild(const XMLElement* element, const char* name, Read read)
@@ -50,6 +108,10 @@
     auto scheme = adopt(new MigrationScheme());
     scheme->_target = target->intValue();
     forEachChild(root, Keys::kEntity, [&](XMLElement* e) { scheme->readEntityScheme(e); });
+    // Only now, because an entity may depend on one that comes later in the file.
+    CycleReporter reporter(*scheme, path);
+    for (const auto& entry : scheme->entitySchemes().entries())
+        reporter.visit(entry.value());
     return scheme.leak();
 }
 
@@ -59,9 +121,9 @@
     if (!name)
         return;
     // A missing attribute and an unusable class name both come out as null, so the entity simply
-    // has no action for that phase.
-    auto prephase = adopt(actionForClassName(element->attribute(kPrephase)));
-    auto postphase = adopt(actionForClassName(element->attribute(kPostphase)));
+    // has no action for that phase; phaseAction reports the unusable name.
+    auto prephase = adopt(phaseAction(element, kPrephase, name));
+    auto postphase = adopt(phaseAction(element, kPostphase, name));
     auto scheme = adopt(new EntityMigrationScheme());
     scheme->init(name, prephase.get(), postphase.get());
     forEachChild(element, kDepends, [&](XMLElement* e) { scheme->addDependency(e->attribute(kFrom)); });
